Asking the monitor for zero wrong-kind hand-outs, or taking back at least as many as are pending, should leave none pending. Today such a request makes matching calls keep handing out the wrong kind, so a test that computes its count can get failures it never asked for. Positive requests should still add up, and a very large sum should stay at the largest count instead of overflowing.

`HandOutWrongKind` adds `count` to `wrongKind_[std::string(call)]` without looking at the result. `operator[]` creates the entry if it is missing, so a request for 0 stores an entry holding 0. `TakeWrongKind` treats any entry it finds as a pending request. It decrements the entry, erases it only when the result is exactly 0, and returns true. An entry that starts at 0 goes to -1, misses that comparison and moves further away from it with each call. In practice the request never runs out.

With nothing pending and a count of 0, the present code answers true to the first `TakeWrongKind` and leaves -1 behind, then answers true again and leaves -2. With the new code nothing is stored, so the lookup ends at `wrongKind_.end()` and the answer is false. A request for 2 followed by one for -2 goes wrong in the same way today, because the sum is 0 and the entry stays. In the new code that sum erases the entry. `host/MediaData.cpp` swaps video and music whenever `TakeWrongKind` returns true, so a stale entry there changes which data processor a test receives.

I could make `TakeWrongKind` check for a count at or below zero, but then useless entries would stay in the map. A stored -1 would also cancel a later request for 1. It is cleaner to let `HandOutWrongKind` store only counts above zero, since then the existing countdown by one always reaches 0. Ignoring every non-positive `count` would be simpler still, but today a request for 3 followed by -1 leaves 2 pending. I keep that result and only stop the total from falling below none.

The upper end needs care as well. With 1 pending and a request for the largest `int`, the present addition overflows, which is undefined behaviour. If the sum wrapped to a negative number, the new test for a positive total would drop the request altogether, the opposite of what was asked. I therefore compare `count` with the room left above `pending` before adding, and keep the total at the largest `int` when it does not fit. This needs `<limits>`. The lower end needs no such check, because `pending` is never negative and adding a negative `count` to it cannot underflow.

The signature stays as it is, and callers that rely on the default count of 1, as `engine/StyleBase_test.cpp` does, still get one pending hand-out per request. The comments should state that stored counts are above zero, because `TakeWrongKind` depends on it. A test should pin down that a count of 0 gives false at once, that 2 then -2 gives false, that 3 then -1 gives true twice and then false, and that -1 followed by 1 gives true exactly once. A request for 1 followed by one for the largest `int` should still give true.

@@ -3,9 +3,11 @@
  * index in `objects_`, which only grows, so ids stay valid. Hand-out and release counts per entry
  * feed `Counts`, `References` and `Problems`. `Record` stores calls only while recording, but late
  * calls are checked on every `Record` and `Touch`. `wrongKind_` holds pending counts per call
- * name, consumed one at a time by `TakeWrongKind`.
+ * name, each above zero and consumed one at a time by `TakeWrongKind`.
  */
 #include "host/HostMonitor.h"
+
+#include <limits>
 
 namespace host {
 
@@ -68,8 +70,18 @@
 
 void HostMonitor::HandOutWrongKind(std::string_view call, int count) {
   std::lock_guard lock(mutex_);
-  // Requests add up: asking for 2 and then 1 leaves 3 pending.
-  wrongKind_[std::string(call)] += count;
+  auto it = wrongKind_.find(call);
+  const int pending = it == wrongKind_.end() ? 0 : it->second;
+  // Requests add up: asking for 2 and then 1 leaves 3 pending. A negative count takes pending
+  // requests back, down to none. A sum too large for an int stays at the largest one.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int total = count > kMost - pending ? kMost : pending + count;
+  // Only counts above zero are stored: `TakeWrongKind` takes any entry for a pending request.
+  if (total > 0) {
+    wrongKind_.insert_or_assign(std::string(call), total);
+  } else if (it != wrongKind_.end()) {
+    wrongKind_.erase(it);
+  }
 }
 
 int HostMonitor::Register(std::string_view kind, bool pinned) {
@@ -131,7 +143,8 @@
   std::lock_guard lock(mutex_);
   auto it = wrongKind_.find(call);
   if (it == wrongKind_.end()) return false;
-  // The entry is erased at zero so the next lookup returns false.
+  // Stored counts are above zero, so counting down by one always reaches zero. The entry is erased
+  // there so the next lookup returns false.
   if (--it->second == 0) wrongKind_.erase(it);
   return true;
 }
